The daily challenge remembers today's song only by its position in the list. If a different list is loaded, that position can mean another song: the song changes mid-day, the old song's taken rewards count against it, or the list starts over at the first song.

Today's song should stay the same, with its taken rewards, wherever it now stands, and the next day should continue from there. If the song has left the list, the one in its place, or else the first, should start at once with both rewards open. Existing saves must keep working.

GetTodaySong reads one number from the store, the song index, and uses it as a position in the list returned by GetAllSongList. The store holds nothing that says which song that position meant when it was chosen. As long as the list is the same on every load, the position and the song are equivalent. Once the list differs, the index silently points at something else.

Here is an example with values. The list holds SongID 11, 12 and 13, and the stored index is 1, so today's song is 12. The player takes a reward, and later the same day a list with 14, 11, 12 and 13 is loaded. Under the present lines no new day is due and index 1 is in range, so GetTodaySong returns song 11. StartNewSong does not run, so the flag set for song 12 now counts against song 11. On the next day the index becomes 2, and song 12 comes round a second time.

A shorter list fails differently. With index 4 and a new list of three songs, the range check fails, and StartNewSong(0) makes the first song today's song. That happens even if the song being played is still in the list at position 1. The comment above StartNewSong already says that the time, index and flags belong together, but the song they belong to is missing from that set.

So I need to store the identity of the song. SongID is the right one, because GetTodayLevel already collects the levels of the day through today->SongID, so the rewards hang on the song and not on one level record. The existing keys keep their meaning and format. I add one more key, and a save without it simply has no recorded song yet.

The obvious alternative is to replace the index with the SongID. That breaks GetTodaySongIdx and SetTodaySongIdx, which are public and which the tests use, and it loses the position when the song has left the list. Resetting the challenge in LoadDataList is no better: it would restart the day on each start of the game, even when the list is unchanged. I therefore keep the index and let the identity correct it when GetTodaySong runs.

The stored value pairs the index with the SongID, so "1:12" means that index 1 was given to song 12. Pairing them matters because SetTodaySongIdx can be called from outside with any number. If a caller sets the index to 3 while the mark says "1:12", MarkedSongID finds no match for index 3 and the index is taken as it stands, as today. A bare SongID would overrule the caller. A mark that cannot be parsed is treated as absent in the same way.

When the mark applies, NearestPlace looks up the song in the loaded list. If the song still stands at the stored index, it returns at once, so the ordinary case costs one more store read and no scan. Otherwise it scans the list and picks the occurrence nearest to the old index, because nothing in these lines guarantees that a SongID occurs only once. On a tie the earlier place wins. The distance is computed in long long, so a damaged index cannot overflow the subtraction.

In the example, the new lines find song 12 at position 2. If no new day is due, they store index 2 and the mark "2:12", leave the time and the flags alone, and return song 12. On the next day the list advances from position 2 to position 3, which is song 13. For the list cut to three songs, a song that was at index 4 and now stands at 1 is found there too, and the list does not start over.

If the song is gone, the flags have no owner any more. With 11, 12 and 13 replaced by 11 and 13, index 1 now holds song 13, which is the song that would have followed. I start it through StartNewSong, which clears both flags, so its rewards can be earned the same day. The same applies when a new day is due at that moment: adding one to the index as well would skip song 13. If the old index lies past the end of the new list, the first song starts.

The existing rules for a bad index have to survive. A fresh store gives -1, and the step to the next place turns it into 0. An index past the end, or the int maximum, leads to 0 whether or not a day is due, as it does now. I choose the final place before calling StartNewSong, so wrapping from the last song to the first starts the new song once instead of first storing an index that is out of range. The stored result is the same.

The order of the writes matters when a song has only moved. The index is written first and the mark second. If the process dies in between, the index already points at the right song and the old mark names a different index, so it is ignored. The reverse order would leave the old index with a mark that does not apply to it, and the wrong song would return. StartNewSong also writes the mark, because an old mark for the same index could lead the next call back to the song that has just ended.

A save from before this change has an index and no mark. If no new day is due, GetTodaySong then trusts the index once and writes the mark for the song it finds, without touching the time or the flags. If the list was already exchanged before that first call, there is nothing to detect it with, so that one case behaves as it does now. I accept that, because guessing would risk clearing flags that are valid.

The callers need no change. The challenge panel calls GetTodaySong, and the main menu calls HaveGetReward to show its dot, which goes through the same path. Both can see a new result only when the mark shows that the song has moved or left the list. LoadDataList clears the caches as before, and a comment there says that the song of the day is deliberately not reset.

A test should load one list, take a reward, load a reordered list on the same day, and expect the same SongID, the new index and the flag still set. Moving the clock on one day should then give the song after it. A second test should remove the song and expect the one in its place with both flags clear. A third should call SetTodaySongIdx with another valid index after GetTodaySong, and expect the song at that index, so that the mark never overrules an explicit choice. The cases with a damaged index should still end at index 0.

@@ -1,17 +1,24 @@
 /*
  * Picks one song per calendar day from a list loaded once at start, and pays two coin rewards for
- * it. The list lives in memory; the song index, the time of the last change and the two taken
- * flags live in the key-value store. GetTodaySong drives the daily state: when a new day has begun
- * it moves the index on and clears the flags through StartNewSong. GetTodayLevel, HaveGetReward
- * and TakeReward go through it, so even those that read like queries can write to the store.
+ * it. The list lives in memory; the song index, a mark that tells which song the index was given
+ * to, the time of the last change and the two taken flags live in the key-value store.
+ * GetTodaySong drives the daily state: when a new day has begun it moves the index on and clears
+ * the flags through StartNewSong, and when another list has been loaded it follows the marked song
+ * to its new place. GetTodayLevel, HaveGetReward and TakeReward go through it, so even those that
+ * read like queries can write to the store.
  */
 #include "meta/ChallengeManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "content/DataManager.h"
 #include "content/GameConfig.h"
@@ -27,6 +34,10 @@
 namespace {
 constexpr const char* kTag = "Challenge";
 
+// Holds "<index>:<SongID>": "2:17" says that index 2 was given to song 17. Saves without this key
+// are read by the index alone.
+constexpr const char* kSongMarkKey = "DailySongMark";
+
 engine::Ref<ChallengeManager>& CurrentInstance() {
   static engine::Ref<ChallengeManager> instance;
   return instance;
@@ -43,6 +54,41 @@
 
 // Guards both the index into kAchieveCoins and the number appended to the storage key.
 bool ValidAchieve(int ahieveID) { return ahieveID == 0 || ahieveID == 1; }
+
+bool InList(const std::vector<SongDataPtr>& songs, int idx) {
+  return idx >= 0 && idx < static_cast<int>(songs.size());
+}
+
+void MarkSong(int idx, int songID) {
+  Store().SetString(kSongMarkKey, std::to_string(idx) + ":" + std::to_string(songID));
+}
+
+// The song that `idx` was given to. Nothing when the mark is missing, unreadable or made for
+// another index; the last happens when SetTodaySongIdx was called from outside.
+std::optional<int> MarkedSongID(int idx) {
+  const std::string mark = Store().GetString(kSongMarkKey);
+  const std::string prefix = std::to_string(idx) + ":";
+  if (mark.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  int songID = 0;
+  const char* const end = mark.data() + mark.size();
+  const auto [rest, error] = std::from_chars(mark.data() + prefix.size(), end, songID);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return songID;
+}
+
+// The place of the song in the list, or nothing when it is not there. A list may hold a song more
+// than once, so the place nearest to `idx` counts, and the earlier of two equally near ones.
+std::optional<int> NearestPlace(const std::vector<SongDataPtr>& songs, int songID, int idx) {
+  if (InList(songs, idx) && songs[static_cast<size_t>(idx)]->SongID == songID) return idx;
+  // In long long, because a damaged index may lie at either end of the int range.
+  const auto distance = [idx](int place) { return std::llabs(static_cast<long long>(place) - idx); };
+  std::optional<int> nearest;
+  for (int place = 0; place < static_cast<int>(songs.size()); ++place) {
+    if (songs[static_cast<size_t>(place)]->SongID != songID) continue;
+    if (!nearest || distance(place) < distance(*nearest)) nearest = place;
+  }
+  return nearest;
+}
 }  // namespace
 
 ChallengeManager* ChallengeManager::Instance() {
@@ -71,6 +117,7 @@
   SongDataList.clear();
   allSongList_.clear();
   levelDic_.clear();
+  // The song of the day is not reset here: GetTodaySong looks for it in the new list.
   const auto addSong = [this](const DataManager::Record& record) {
     try {
       // A record that cannot be parsed costs only itself, because the exception is caught here and
@@ -127,26 +174,45 @@
 SongDataPtr ChallengeManager::GetTodaySong() {
   const std::vector<SongDataPtr>& songs = GetAllSongList();
   if (songs.empty()) return nullptr;
-  // In a fresh store the index is -1, so the first due day moves it to 0. With 5 songs, a stored 4
-  // becomes 5, fails the range check below, and the list starts over at 0.
-  int idx = GetTodaySongIdx();
-  if (CanUpdateDailySong()) {
-    // Saturate: a damaged stored index must not overflow; it wraps to the first song below.
-    idx = idx == std::numeric_limits<int>::max() ? -1 : idx + 1;
-    StartNewSong(idx);
-  }
-  if (idx >= 0 && idx < static_cast<int>(songs.size())) return songs[static_cast<size_t>(idx)];
-  StartNewSong(0);
-  return songs.front();
-}
-
-// These values belong together: with an old time the next call would advance again, and with old
-// flags the new song's rewards would count as taken.
+  const int storedIdx = GetTodaySongIdx();
+  const std::optional<int> songID = MarkedSongID(storedIdx);
+  // Without a mark the index is all there is to go by, so it is taken as it stands.
+  const std::optional<int> place =
+      songID ? NearestPlace(songs, *songID, storedIdx) : std::optional<int>(storedIdx);
+  if (!place) {
+    // The song has left the list. The one now in its place is the next one, on a new day too, and
+    // it starts afresh because the flags belong to the song that is gone.
+    const int next = InList(songs, storedIdx) ? storedIdx : 0;
+    engine::Log::Infof(kTag, "song {} has left the daily list; index {} starts", *songID, next);
+    StartNewSong(next);
+    return songs[static_cast<size_t>(next)];
+  }
+  if (CanUpdateDailySong() || !InList(songs, *place)) {
+    // In a fresh store the index is -1, so the first due day moves it to 0. With 5 songs, 4 would
+    // become 5, which is not in the list, so the list starts over at 0. The int maximum is checked
+    // first, because a damaged stored index must not overflow.
+    const bool hasNext = *place != std::numeric_limits<int>::max() && InList(songs, *place + 1);
+    const int next = hasNext ? *place + 1 : 0;
+    StartNewSong(next);
+    return songs[static_cast<size_t>(next)];
+  }
+  const SongDataPtr& today = songs[static_cast<size_t>(*place)];
+  // The index goes first: if the process dies before the mark is written, the old mark names
+  // another index and is ignored, and the new index already points at the right song.
+  if (*place != storedIdx) SetTodaySongIdx(*place);
+  if (!songID || *place != storedIdx) MarkSong(*place, today->SongID);
+  return today;
+}
+
+// These values belong together: with an old time the next call would advance again, with old flags
+// the new song's rewards would count as taken, and an old mark for the same index could lead the
+// next call back to the previous song. `idx` must be a place in the list.
 void ChallengeManager::StartNewSong(int idx) {
   SetDailySongTime(engine::Engine::Get().wallClock().Now());
   SetTodaySongIdx(idx);
   SaveAcieveHaveGet(0, 0);
   SaveAcieveHaveGet(1, 0);
+  MarkSong(idx, allSongList_[static_cast<size_t>(idx)]->SongID);
 }
 
 SongDataPtr ChallengeManager::GetTodayLevel(const std::string& difficulty) {
@@ -214,4 +280,6 @@
 
 int ChallengeManager::GetTodaySongIdx() const { return Store().GetInt(kSongIndexKey, -1); }
 
+// Leaves the mark alone: it names the index it was made for, so it does not apply to another one,
+// and GetTodaySong then takes the new index as it stands.
 void ChallengeManager::SetTodaySongIdx(int idx) { Store().SetInt(kSongIndexKey, idx); }
